The drawing benchmarks report only labels and text widths per draw, although the canvas also counts its other work. A change that doubles the pen changes, or splits one long line into many calls, therefore shows up only as time, with no hint of the cause. Report per draw how often drawing settings are changed, how many non-text drawing calls are made, and how many points polylines and polygons carry.

`NullCanvas` keeps three counts, but `Run` can only publish two of them. `Texts()` and `Widths()` feed the "labels" and "widths" counters, while `operations_` is private, has no accessor and is never reported. For everything the canvas receives besides text, the benchmark output gives a time and nothing that explains it.

Exposing `operations_` as it stands would not help much, because it mixes three different things. `SetPen` adds one, `DrawLine` adds one, and `DrawPolyline` adds the number of its points. Suppose a trail of 100 points arrives as one polyline: `operations_` grows by 100. If the same trail arrives as 99 separate `DrawLine` calls, it grows by 99. The two sums are nearly equal, yet one case is a single call to the device and the other is 99. A pen that is set again before every segment would disappear into the same sum.

I therefore split the sum into three counts. `settings_` takes the calls that set pen, brush, fore colour, font and clip. `operations_` keeps its name but now means calls that draw something other than text, plus `Clear`. `points_` takes the points of polylines and polygons. With the new lines, the single polyline gives 1 operation and 100 points, and the 99 lines give 99 operations and 0 points, so the difference is obvious. I considered a separate count for each method, but that would put about ten columns in the output, and most of them would say little. Three columns answer the questions that probably matter when a drawing time moves: redundant state, too many calls, or too much geometry.

`DrawPolyline` and `DrawPolygon` need the same two steps, so they share a small private helper. A polyline with fewer than two points draws nothing according to the `Canvas` interface, but I still count it as an operation, because the call is made and an empty call is worth noticing. The ends of a `DrawLine` do not count as points. The comment above the accessors has to say so, otherwise a reader could take the points for every vertex that is drawn. The old comment about points weighing more than single operations becomes false and has to be replaced, and the description at the top has to list the new figures.

In `Run` the new counters are divided by `runs` just like the existing two, because the canvas counts over all iterations without a reset. The lines that compute "labels" and "widths" stay as they are, so those two figures remain comparable with earlier output. The extra cost while timing is one more increment for each polyline or polygon. A test of the canvas should pin down that one `SetPen` and one polyline of 100 points give 1 setting, 1 operation and 100 points, and that `DrawText` changes none of the three.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the drawing of a map view on a canvas that draws nothing, so only the work before the
  * device is timed. Site builds trails of wandering points, sets up a 1600 by 1200 view of them and
- * fits the view to the site. Run draws it repeatedly and reports the labels and text widths per
- * draw, taken from the canvas's counts. The other benchmarks time rebuilding the trail rows and
- * projecting one place to a pixel.
+ * fits the view to the site. Run draws it repeatedly and reports the labels, text widths, settings,
+ * other drawing operations and points per draw, taken from the canvas's counts. The other
+ * benchmarks time rebuilding the trail rows and projecting one place to a pixel.
  */
 #include "base/messages.h"
 #include "geo/earth.h"
@@ -26,14 +26,14 @@
 /// It counts, which keeps the compiler from leaving anything out.
 class NullCanvas : public Canvas {
  public:
-  void SetPen(const Pen&) override { ++operations_; }
-  void SetBrush(const Brush&) override { ++operations_; }
-  void SetForeColor(Color) override { ++operations_; }
-  void SetFont(CanvasFont) override { ++operations_; }
+  void SetPen(const Pen&) override { ++settings_; }
+  void SetBrush(const Brush&) override { ++settings_; }
+  void SetForeColor(Color) override { ++settings_; }
+  void SetFont(CanvasFont) override { ++settings_; }
   void DrawLine(Pixel, Pixel) override { ++operations_; }
-  // A polyline counts its points, so longer lines weigh more than single operations.
-  void DrawPolyline(const std::vector<Pixel>& points) override { operations_ += points.size(); }
-  void DrawPolygon(const std::vector<Pixel>& points) override { operations_ += points.size(); }
+  // One operation each, however long; the points are counted on their own.
+  void DrawPolyline(const std::vector<Pixel>& points) override { AddPoints(points); }
+  void DrawPolygon(const std::vector<Pixel>& points) override { AddPoints(points); }
   void DrawRect(const PixelRect&) override { ++operations_; }
   void DrawOval(const PixelRect&) override { ++operations_; }
   // Labels are counted on their own so Run can report them.
@@ -50,14 +50,27 @@
   int LineHeight(CanvasFont) const override { return 13; }
   // The same size as the client area that Site sets.
   PixelRect Clip() const override { return {0, 0, 1600, 1200}; }
-  void SetClip(const PixelRect&) override { ++operations_; }
+  void SetClip(const PixelRect&) override { ++settings_; }
   void Clear(Color) override { ++operations_; }
 
   size_t Texts() const { return texts_; }
   size_t Widths() const { return widths_; }
+  // Changes of pen, brush, fore colour, font and clip.
+  size_t Settings() const { return settings_; }
+  // Calls that draw anything but text, and those that clear.
+  size_t Operations() const { return operations_; }
+  // Points of polylines and polygons; the ends of single lines are not among them.
+  size_t Points() const { return points_; }
 
  private:
+  void AddPoints(const std::vector<Pixel>& points) {
+    ++operations_;
+    points_ += points.size();
+  }
+
+  size_t settings_ = 0;
   size_t operations_ = 0;
+  size_t points_ = 0;
   size_t texts_ = 0;
   mutable size_t widths_ = 0;
 };
@@ -104,6 +117,9 @@
   // count of one draw.
   state.counters["labels"] = static_cast<double>(site.canvas.Texts()) / runs;
   state.counters["widths"] = static_cast<double>(site.canvas.Widths()) / runs;
+  state.counters["settings"] = static_cast<double>(site.canvas.Settings()) / runs;
+  state.counters["operations"] = static_cast<double>(site.canvas.Operations()) / runs;
+  state.counters["points"] = static_cast<double>(site.canvas.Points()) / runs;
 }
 
 void DrawWholeSite(benchmark::State& state) {
